To adjust one setting of a stored preset, the command line offers only `presets save` with `--replace`, which starts again from the entry's defaults. The user has to retype the entry and every pick and switch, and anything forgotten is silently lost.

Please add `presets change NAME`, taking `--pick`, `--volume` and the switch words as `save` does and keeping the preset's other settings. `--all-on` should turn its options on again, since the switches only turn them off. A preset whose entry or picks the lists no longer have must be left alone, with the reason. `save` must behave as before, and the help must describe the new subcommand.

The need comes from how `save` starts. It sets `Volume` to `HundredPercentStep`, marks every option from `PresetOptions()` as true, and applies the entry through `ComboOutputFormatChange`, which puts that entry's own choices into the lists. Only then do the words override anything. That suits a new preset, but it makes `save --replace` a poor way to adjust an old one, because nothing of the stored preset is consulted.

Take a preset "Phone clips" whose video bit rate was picked as "4000 Kbps", whose volume is 5 and whose `KeepTags` option is off. The user wants it louder and runs `presets save "Phone clips" ENTRY --volume 7 --replace`. Under the present lines the volume becomes 7, but `KeepTags` is back to true because `--no-tags` was not repeated, and the bit rate is whatever the entry selects by default. Nothing warns about either.

With `presets change "Phone clips" --volume 7`, the starting point is the stored preset instead. `Given.Volume` begins at 5 and becomes 7, `Given.Options` begins as the stored map with `KeepTags` false and stays that way, and the stored pick has already been selected in `ComboVideoBitrate` when `PresetOf` reads the lists. The result differs from the old preset in the volume alone.

The words themselves should mean the same in both subcommands, so I don't want a second parser. The loop in `SavePreset` already handles `--pick`, `--volume` and the switches, including the missing value and the lists of valid names. I turn that loop into `TakeSettingWords`, which gets the index of the first word, the lists and a `TSettingWords` holding the settings to start from. `save` passes index 3 and a default `TSettingWords`; `change` passes index 2 and the stored values.

The loop currently reports problems by calling `PresetsError`, which prints and returns an exit status. That does not fit `change`, where the words are examined inside a callback that must return a text. So `TakeSettingWords` returns the problem as a string, empty when all is well, and each caller passes it on. For `save` the texts and the exit status are the same as now, since it hands the string straight to `PresetsError`. The unknown-word message ends with `Words[0]`, which is "save" there, so it also reads as before.

The write goes through `TPresetStore::Change` and not through `Load` followed by `Save`. The store takes its lock, reads the file again and runs the callback on the result, which is the guarantee the window and the command line rely on when both are in use. With a separate `Load` and `Save`, a change made to the same preset in between would be overwritten by a stale copy. The callback returns a problem before touching `Presets`, so a mistyped word leaves the file's presets alone.

An alternative would be an extra word for `save` that names a preset to start from. I decide against it because `save` requires an ENTRY as its third word, and it would have to become optional in one case or contradict the stored one in another. A separate subcommand keeps the entry out of the question altogether: `change` does not alter it, and a user who wants another format still uses `save`.

The lists bring one risk. `PresetOf` records what the lists show, so if the stored entry or one of the stored picks no longer exists, building the preset again would quietly drop it or replace it by a default. `ApplyPresetLists` returns one text for each thing it could not apply. I join these with "; " and refuse the change when there are any, telling the user to save the preset again. This holds even if the command picks a new value for the very list that is out of date. That is stricter than strictly necessary, but it is easy to explain and loses no data.

Before the stored preset is applied, the lists need the same preparation as in `save`: the format list is filled and `ComboAspectRatio` is set to position 0. A profile can leave a list as it is, and the aspect list would otherwise probably have no selection for such an entry. It is two lines, and I repeat them in `ChangePreset` rather than add a helper for them.

The options need something that `save` has no use for. All the switch words turn an option off, and `save` can live with that because it starts with all of them on. In `change`, an option stored as off could never come back. I add `--all-on`, which puts the same all-true map into `Given.Options` that `save` starts from. Words are taken in order, so `--all-on --no-tags` ends with `KeepTags` off and the others on, whatever was stored, while `--no-tags --all-on` ends with everything on. One word is therefore enough to reach any combination, without inventing an opposite for each switch.

Some words belong to only one of the two subcommands. `--replace` has no meaning for `change`, which always works on an existing preset, and `--all-on` would do nothing useful in `save`. Each is accepted only where it applies and otherwise falls through to the unknown-word message, so `save` still rejects `--all-on` as it does today. The call `change NAME` with nothing after it is refused as well, since it would rewrite the file to no purpose.

A presets file requires only a name and an entry, so a preset written by hand may have no picks. `change` then applies the entry's defaults and stores them as explicit picks. The settings in effect stay the same at that moment, though the preset becomes more explicit. An option missing from the stored map counts as on and stays missing unless a switch or `--all-on` names it. The preset is put back at its own position in the vector, so the order of the file is kept, and `Found->Name` keeps the name as stored.

The help text gets a synopsis line pair and a description of `change`, including the order rule for `--all-on` and the refusal for outdated entries and picks. The comment at the top that lists what can be done with presets has to mention changing too. `TakeSettingWords` is declared ahead of `SavePreset`, and `AllOptionsOn` gives both the default of `TSettingWords` and the effect of `--all-on`, so the two cannot drift apart.

Tests should save a preset with a pick, a volume and `--no-tags`, change only the volume, and check that the pick and the option survive. Others should cover `--all-on` before and after a switch, an unknown preset name, a bad pick that leaves the file's content unchanged, and a stored pick that its list does not contain. For `save`, the existing error texts and the acceptance of `--replace` are worth pinning down, as its words now pass through a shared function.

@@ -1,10 +1,12 @@
 // tarnwick-cli presets: the user's presets (presets.h) saved from an entry and --pick, --volume
-// and switch words as convert takes them, listed, renamed, deleted, exported and imported; and
-// the preset a convert --preset word names.
+// and switch words as convert takes them, listed, changed, renamed, deleted, exported and
+// imported; and the preset a convert --preset word names.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/additional_options.h"
 #include "app/cli/cli_entry.h"
@@ -18,6 +20,8 @@
     "  tarnwick-cli presets list\n"
     "  tarnwick-cli presets save NAME ENTRY [--pick LIST=TEXT ...] [--volume N] [--no-copy]\n"
     "                      [--no-tags] [--first-tracks] [--auto-rate-25] [--replace]\n"
+    "  tarnwick-cli presets change NAME [--pick LIST=TEXT ...] [--volume N] [--all-on]\n"
+    "                      [--no-copy] [--no-tags] [--first-tracks] [--auto-rate-25]\n"
     "  tarnwick-cli presets rename NAME NEW-NAME\n"
     "  tarnwick-cli presets delete NAME\n"
     "  tarnwick-cli presets export FILE [NAME...]\n"
@@ -26,7 +30,10 @@
     "      in $XDG_CONFIG_HOME/Brimvale/tarnwick-presets.json (~/.config by default). list\n"
     "      prints one line per preset: its name, a tab and its entry. save stores ENTRY (as for\n"
     "      convert) with the picks, the volume and the switches given, as convert takes them,\n"
-    "      under NAME; a preset of that name is replaced only with --replace. export writes the\n"
+    "      under NAME; a preset of that name is replaced only with --replace. change gives the\n"
+    "      preset NAME the words' settings and keeps its others; --all-on turns every option on\n"
+    "      again, and a switch after it turns its own off. A preset holding an entry or a pick\n"
+    "      that the lists no longer have is left as it is, saying why. export writes the\n"
     "      presets named (all when none are) into FILE, which must not exist; import adds every\n"
     "      preset of FILE (one of the same name is replaced) or, when FILE is not a presets\n"
     "      file this version reads, none, saying why. Exit status 0 when done, 1 otherwise.\n";
@@ -41,6 +48,25 @@
 int Done(const std::string &Problem) {
   return Problem.empty() ? 0 : PresetsError(Problem);
 }
+
+// Every preset option on: how save starts, and what --all-on sets.
+std::map<std::string, bool> AllOptionsOn() {
+  std::map<std::string, bool> Options;
+  for (const TPresetOption &Option : PresetOptions()) Options[Option.Key] = true;
+  return Options;
+}
+
+// What the words of save and change set beside the picks.
+struct TSettingWords {
+  int Volume = HundredPercentStep;
+  bool Replace = false;
+  std::map<std::string, bool> Options = AllOptionsOn();
+};
+
+// Takes the words from First on, in their order: a pick goes into Formats at once, the rest into
+// Given, which holds the settings to start from. Returns empty, or what is wrong with a word.
+std::string TakeSettingWords(const TCliArguments &Words, size_t First, TFormatSettings &Formats,
+                             TSettingWords &Given);
 
 // presets save NAME ENTRY words...
 int SavePreset(TPresetStore &Store, const TCliArguments &Words) {
@@ -57,55 +83,90 @@
   if (IsSeparator(Formats.ComboOutputFormat.Items()[Entry.Position]))
     return PresetsError("'" + Words[2] + "' is a separator line of the format list, not an entry");
   Formats.ComboOutputFormat.SetItemIndex(Entry.Position);
-  // The entry is applied before the loop below, so each --pick overrides what the entry put into
-  // that list. Reversing the order would let the entry undo the picks.
+  // The entry is applied before the words are taken, so each --pick overrides what the entry put
+  // into that list. Reversing the order would let the entry undo the picks.
   Formats.ComboOutputFormatChange();
-  int Volume = HundredPercentStep;
-  bool Replace = false;
-  std::map<std::string, bool> Options;
-  // Every preset option starts on. The words below can only turn an option off.
-  for (const TPresetOption &Option : PresetOptions()) Options[Option.Key] = true;
-  for (size_t Index = 3; Index < Words.size(); ++Index) {
+  TSettingWords Given;
+  const std::string Problem = TakeSettingWords(Words, 3, Formats, Given);
+  if (!Problem.empty()) return PresetsError(Problem);
+  // The preset is built only after every pick has been applied, so it records the lists' final
+  // selections.
+  TPreset Preset = PresetOf(Formats, Words[1]);
+  Preset.Volume = Given.Volume;
+  Preset.Options = Given.Options;
+  return Done(Store.Save(Preset, Given.Replace));
+}
+
+std::string TakeSettingWords(const TCliArguments &Words, size_t First, TFormatSettings &Formats,
+                             TSettingWords &Given) {
+  // Words[0] is the subcommand: --replace belongs to save, --all-on to change.
+  const bool Saving = Words[0] == "save";
+  for (size_t Index = First; Index < Words.size(); ++Index) {
     const std::string &Word = Words[Index];
-    if (Word == "--replace") {
-      Replace = true;
+    if (Saving && Word == "--replace") {
+      Given.Replace = true;
+    } else if (!Saving && Word == "--all-on") {
+      Given.Options = AllOptionsOn();
     } else if (Word == "--no-copy") {
-      Options["CopyStreams"] = false;
+      Given.Options["CopyStreams"] = false;
     } else if (const TSourceSwitch *Switch = SourceSwitchOff(Word)) {
-      Options[Switch->Key] = false;
+      Given.Options[Switch->Key] = false;
     } else if (Word == "--volume" || Word == "--pick") {
       // Index + 1 == size means the option is the last word and has no value. The ++Index below
       // consumes the value, so the loop does not read it as a word.
-      if (Index + 1 == Words.size()) return PresetsError(Word + " needs a value");
+      if (Index + 1 == Words.size()) return Word + " needs a value";
       const std::string &Value = Words[++Index];
       if (Word == "--volume") {
-        Volume = VolumePosition(Value);
-        if (Volume < 0) return PresetsError(VolumeWordProblem);
+        Given.Volume = VolumePosition(Value);
+        if (Given.Volume < 0) return VolumeWordProblem;
         continue;
       }
       const size_t Equals = Value.find('=');
       if (Equals == std::string::npos)
-        return PresetsError("expected LIST=TEXT after --pick, got '" + Value + "'");
+        return "expected LIST=TEXT after --pick, got '" + Value + "'";
       const std::string Name = Value.substr(0, Equals), Text = Value.substr(Equals + 1);
       TChoiceList *List = FindSettingsList(Formats, Name);
       if (List == nullptr)
-        return PresetsError("no settings list named '" + Name + "' (lists: " + SettingsListsText() +
-                            ")");
+        return "no settings list named '" + Name + "' (lists: " + SettingsListsText() + ")";
       // A later --pick of the same list replaces an earlier one, because each pick selects text in
       // the live list.
       if (!List->SelectText(Text))
-        return PresetsError(Name + " holds no item '" + Text + "' (items: " + ItemsText(*List) +
-                            ")");
+        return Name + " holds no item '" + Text + "' (items: " + ItemsText(*List) + ")";
     } else {
-      return PresetsError("unknown word '" + Word + "' for save");
+      return "unknown word '" + Word + "' for " + Words[0];
     }
   }
-  // The preset is built only after every pick has been applied, so it records the lists' final
-  // selections.
-  TPreset Preset = PresetOf(Formats, Words[1]);
-  Preset.Volume = Volume;
-  Preset.Options = Options;
-  return Done(Store.Save(Preset, Replace));
+  return {};
+}
+
+// presets change NAME words...
+int ChangePreset(TPresetStore &Store, const TCliArguments &Words) {
+  if (Words.size() < 3) return PresetsError("change takes a NAME and the settings to change");
+  // Read and written under one lock, so what a window changes meanwhile is not lost.
+  return Done(Store.Change([&Words](std::vector<TPreset> &Presets) -> std::string {
+    const TPreset *Found = FindPreset(Presets, Words[1]);
+    if (Found == nullptr)
+      return "no preset named '" + Words[1] + "' (see tarnwick-cli presets list)";
+    TFormatSettings Formats;
+    Formats.FillOutputFormatList();
+    Formats.ComboAspectRatio.SetItemIndex(0);
+    // PresetOf records what the lists show: a preset they cannot show whole would lose the rest.
+    std::string Lost;
+    for (const std::string &Text : ApplyPresetLists(Formats, *Found))
+      Lost += (Lost.empty() ? "" : "; ") + Text;
+    if (!Lost.empty())
+      return "the preset '" + Words[1] + "' cannot be changed, save it again: " + Lost;
+    TSettingWords Given;
+    Given.Volume = Found->Volume;
+    Given.Options = Found->Options;
+    const std::string Problem = TakeSettingWords(Words, 2, Formats, Given);
+    if (!Problem.empty()) return Problem;
+    TPreset Preset = PresetOf(Formats, Found->Name);
+    Preset.Volume = Given.Volume;
+    Preset.Options = Given.Options;
+    Presets[Found - Presets.data()] = Preset;
+    return {};
+  }));
 }
 
 }  // namespace
@@ -160,6 +221,7 @@
     return 0;
   }
   if (Command == "save") return SavePreset(Store, Words);
+  if (Command == "change") return ChangePreset(Store, Words);
   if (Command == "rename" && Count == 2) return Done(Store.Rename(Words[1], Words[2]));
   if (Command == "delete" && Count == 1) return Done(Store.Delete(Words[1]));
   if (Command == "export" && Count >= 1)
